The libusb stream tests run only one device and one continuous acquisition per test. A restart that delivers leftover samples, or a library that mixes up the streams of two devices, would pass unnoticed. Please cover three situations on the emulated bus: several continuous runs in a row on one device, two devices streaming at once, and one of two streaming devices being unplugged while the other goes on. A test that stops early must also leave no stream reporting to an object that is already gone, because one failure could then upset the tests after it.

The continuous tests in this file all have the same shape. They plug in one device, which lands in slot 0, start one stream with a `TRecorder`, and end it or unplug the device. That checks that a single stream works over libusb from start to end. It says nothing about a second run on the same slot, and nothing about two slots that use the bus at the same time.

Both gaps matter more here than on the simulator's direct path. With libusb, reads are asynchronous transfers, and ending a stream means cancelling a read in flight, keeping what it received and collecting the rest from the device. If some of that were left behind, the run that just ended could still look right, while the next run would begin with old samples. Likewise, completions for several devices probably arrive on one event thread, so handing a buffer to the wrong stream is a mistake that a one-device test cannot show.

The simulator makes the restart case easy to judge. Sample k of a run carries k mod 65535, counted from 0 at the start of that run, and a fresh `TRecorder` expects sample 0 first. Suppose a first run of 32768 samples leaves one 1024-byte buffer behind, and the next run delivers it. Today no test starts that next run, so everything passes. With a second run and a new recorder, the first number seen is somewhere in the first run's range instead of 0, so `WholeSequence()` turns false and `FirstGap` names the place.

Each run therefore needs its own recorder. Resetting one is awkward, because `TRecorder` holds atomics, cannot be assigned, and carries `NextSample`, `Finals` and the rest from run to run. A new object per start is simpler and cannot carry anything over by accident.

That leads to the question of who owns the recorders. At present each one is a local variable of the test body. When an `ASSERT` fails between the start and the end, the body returns and the recorder is destroyed. Only then does `TearDown` call `ADC_BulkContinuousEnd`. In between, the stream is still running and its callback still has a context that refers to the destroyed object. The comment on `TearDown` shows that it exists for exactly this failed test, but it comes too late for the recorder.

Moving the recorders into the fixture solves this, because fixture members live until after `TearDown` has returned. I use a `std::list`, since it builds elements in place, never moves them, and `emplace_back` returns a reference. A `std::vector` does not work here: it has to be able to move its elements when it grows, and the atomics forbid that. One fixed recorder per slot would not work either, because the restart case needs several for slot 0. The three existing continuous tests take their recorder from the fixture too, so they gain the same protection.

An alternative is a guard object in each test that ends the stream when it goes out of scope. It would have to be declared after the recorder in every test, and the order would be easy to get wrong. The fixture already has the job of ending leftover streams, so I keep that job in one place and only fix the lifetime.

With two devices, `TearDown` must also end the stream in slot 1. It loops over the two slots that these tests use. In a test that plugs in only one device, the call for slot 1 returns an error code for the empty slot. That is harmless, because the result is already ignored today for slot 0.

For two devices side by side, the order of the starts is important. Both simulated devices count from 0, so if they start together, their buffers carry nearly the same numbers, and two buffers swapped at the same position would look correct. I therefore start the second stream only after the first has received `kRunBytes`, which is 16384 bytes or 8192 samples. From then on a buffer handed to the wrong recorder carries numbers that are thousands away from the expected ones, and both sequences break. At `kRate` this head start costs about 82 milliseconds.

The side-by-side test should then end the first stream and require another `kRunBytes` from the second before ending it as well. A check that the second stream ends without an error would not be enough, since a stream that stalled when its neighbour ended could still pass it. Measuring the byte count after the first end and asking for more proves that data still flows.

The unplug case follows the same idea. The existing test shows that a lone device that disappears gives `ERROR_DEVICE_REMOVED`, but not that the error stays with its own slot. In the new case the device in slot 0 is detached, and the stream in slot 1 has to deliver 16384 more bytes after the first stream's final call. Then slot 0 must report `ERROR_DEVICE_REMOVED` both as return value and as status, and slot 1 must end with 0 for both. I do not plug the lost device in again, because that is a question of enumeration and not of streaming.

The checks for a stream that ended well now occur in several tests, so I gather them in one helper: return value 0, status 0, an unbroken sequence, exactly one final call, and no data after that final call. The existing continuous test uses it in place of its own four checks. It loses none of them, and it gains the check on `bDataAfterFinal`. The helper keeps `ASSERT_EQ` on the end call itself, since the recorder's plain fields are safe to read only once the callback thread has been joined. A trace with the slot number tells the two streams apart in a failure message.

The start helper uses `EXPECT_EQ` instead, because it has to return a reference and `ASSERT_EQ` needs a void function. If a start fails, the failure is recorded and the following wait for bytes gives up after `kBusSeconds`, so the test still fails and merely takes longer. The existing tests keep their own `ASSERT_EQ` on the start calls, so nothing there becomes weaker.

The last point is how the second device is plugged in. `PlugReady` requires slot 0, so it can serve only the first device. `PlugAndFind` returns the slot that it filled, and with slot 0 occupied the lowest free slot is 1, which the pair helper asserts. It also needs a driver path. I pass `kCy`, which the simulator accepts for this product, and the results that I check for slot 1 are only those of a healthy stream, so they should not depend on that choice.

@@ -1,8 +1,9 @@
-// Streams through libusb: a bulk acquisition, a continuous acquisition, a DAC stream, and an
-// unplug in the middle of a stream.
+// Streams through libusb: a bulk acquisition, continuous acquisitions (one, several in a row, two
+// devices at once), a DAC stream, and an unplug in the middle of a stream.
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <list>
 #include <thread>
 
 #include "adcstream/stream_fixture.h"
@@ -17,15 +18,55 @@
 // The emulated bus is slower than the simulator's own path.
 constexpr int kBusSeconds = 20;
 
+constexpr uint32_t kStreamSlots = 2;        // the tests stream from slots 0 and 1 at most
+constexpr uint64_t kRunBytes = 16 * 1024;  // 8192 samples, about 82 ms at kRate
+
 class TLibusbStream : public TLibusbTest {
  protected:
-  // Ends a continuous stream that a failed ASSERT left running, before the base class takes down
-  // its own part. The result is ignored because a test that got through has no such stream left to
-  // end.
+  // Ends the continuous streams that a failed ASSERT left running, before the base class takes down
+  // its own part. The results are ignored because a test that got through has no such stream left
+  // to end, and most tests leave slot 1 empty.
   void TearDown() override {
-    ADC_BulkContinuousEnd(0, nullptr);
+    for (uint32_t slot = 0; slot < kStreamSlots; ++slot) ADC_BulkContinuousEnd(slot, nullptr);
     TLibusbTest::TearDown();
   }
+
+  // A recorder for one run. The fixture owns it, so it is still there when TearDown ends a stream
+  // whose test has already returned.
+  TRecorder& NewRecorder() { return Recorders.emplace_back(); }
+
+  // Plugs in two ADC devices: sims[0] lands in slot 0 and sims[1] in slot 1.
+  void PlugPair(uint32_t (&sims)[kStreamSlots]) {
+    sims[0] = PlugReady(0x8040);
+    ASSERT_EQ(1u, PlugAndFind(0x8040, kCy, &sims[1]));
+  }
+
+  // Starts a continuous stream at kRate on the device `sim` in `slot`, with a recorder of its own.
+  TRecorder& StartPaced(uint32_t slot, uint32_t sim) {
+    TRecorder& recorder = NewRecorder();
+    EXPECT_EQ(0u, TRAVIX_SimAdcStreamMode(sim, TRAVIX_SIM_STREAM_PACED, kRate));
+    EXPECT_EQ(0u, ADC_BulkContinuousCallbackStart(slot, 1024, 4, recorder.Register(), TRecorder::Callback));
+    return recorder;
+  }
+
+  // Waits until the recorder has seen this many bytes in all.
+  static bool Received(const TRecorder& recorder, uint64_t bytes) {
+    return Eventually([&] { return recorder.Bytes.load() >= bytes; }, kBusSeconds);
+  }
+
+  // Ends the stream in `slot` and checks that it lost nothing and closed with one final call.
+  static void ExpectCleanEnd(uint32_t slot, const TRecorder& recorder) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    uint32_t status = 0xDEAD;
+    ASSERT_EQ(0u, ADC_BulkContinuousEnd(slot, &status));
+    EXPECT_EQ(0u, status);
+    EXPECT_TRUE(recorder.WholeSequence()) << "first gap at sample " << recorder.FirstGap;
+    EXPECT_EQ(1u, recorder.Finals.load());
+    EXPECT_FALSE(recorder.bDataAfterFinal);
+  }
+
+ private:
+  std::list<TRecorder> Recorders;  // a list, because a recorder can be neither copied nor moved
 };
 
 TEST_F(TLibusbStream, BulkAcquisitionFillsTheBufferInOrder) {
@@ -49,16 +90,39 @@
 TEST_F(TLibusbStream, ContinuousAcquisitionKeepsTheRunningSampleNumber) {
   uint32_t sim = PlugReady(0x8040);
   ASSERT_EQ(0u, TRAVIX_SimAdcStreamMode(sim, TRAVIX_SIM_STREAM_PACED, kRate));
-  TRecorder recorder;
+  TRecorder& recorder = NewRecorder();
   ASSERT_EQ(0u, ADC_BulkContinuousCallbackStart(0, 1024, 4, recorder.Register(), TRecorder::Callback));
   // 64 KiB is 32768 two-byte samples, about a third of a second at kRate, spread over many of the
   // 1024-byte buffers.
   ASSERT_TRUE(Eventually([&] { return recorder.Bytes.load() >= 64 * 1024; }, kBusSeconds));
-  uint32_t status = 0xDEAD;
-  ASSERT_EQ(0u, ADC_BulkContinuousEnd(0, &status));
-  EXPECT_EQ(0u, status);
-  EXPECT_TRUE(recorder.WholeSequence()) << "first gap at sample " << recorder.FirstGap;
-  EXPECT_EQ(1u, recorder.Finals.load());
+  ExpectCleanEnd(0, recorder);
+}
+
+// The device numbers the samples of each run from 0, so anything an earlier run left behind in the
+// library or on the bus shows as a gap in the next one.
+TEST_F(TLibusbStream, EveryRunStartsAgainAtSampleZero) {
+  uint32_t sim = PlugReady(0x8040);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    TRecorder& recorder = StartPaced(0, sim);
+    ASSERT_TRUE(Received(recorder, kRunBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(0, recorder));
+  }
+}
+
+TEST_F(TLibusbStream, TwoDevicesStreamSideBySide) {
+  uint32_t sims[kStreamSlots] = {};
+  ASSERT_NO_FATAL_FAILURE(PlugPair(sims));
+  // Both devices count from 0. The head start of the first keeps their numbers apart, so a buffer
+  // handed to the wrong stream cannot fit its sequence.
+  TRecorder& first = StartPaced(0, sims[0]);
+  ASSERT_TRUE(Received(first, kRunBytes));
+  TRecorder& second = StartPaced(1, sims[1]);
+  ASSERT_TRUE(Received(second, kRunBytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(0, first));
+  const uint64_t before = second.Bytes.load();
+  ASSERT_TRUE(Received(second, before + kRunBytes)) << "the end of slot 0 stopped slot 1";
+  ExpectCleanEnd(1, second);
 }
 
 // The read in flight would take minutes to fill: the end cancels it, keeps what it received and
@@ -67,7 +131,7 @@
   uint32_t sim = PlugReady(0x8040);
   ASSERT_EQ(0u, TRAVIX_SimAdcStreamMode(sim, TRAVIX_SIM_STREAM_PACED, 256));
   constexpr uint32_t kBufferBytes = 256 * 512;  // 256 s of samples
-  TRecorder recorder;
+  TRecorder& recorder = NewRecorder();
   ASSERT_EQ(0u, ADC_BulkContinuousCallbackStart(0, kBufferBytes, 2, recorder.Register(), TRecorder::Callback));
   // At 256 samples a second this lets about 384 arrive, well above the 256 asked for below and far
   // below the 65536 that fill one buffer.
@@ -99,7 +163,7 @@
 TEST_F(TLibusbStream, UnplugMidStreamGivesRemovedWithoutAHang) {
   uint32_t sim = PlugReady(0x8040);
   ASSERT_EQ(0u, TRAVIX_SimAdcStreamMode(sim, TRAVIX_SIM_STREAM_PACED, kRate));
-  TRecorder recorder;
+  TRecorder& recorder = NewRecorder();
   ASSERT_EQ(0u, ADC_BulkContinuousCallbackStart(0, 1024, 2, recorder.Register(), TRecorder::Callback));
   // Three data calls show that the stream is running before the device goes away.
   ASSERT_TRUE(Eventually([&] { return recorder.DataCalls.load() >= 3; }, kBusSeconds));
@@ -112,6 +176,25 @@
   EXPECT_TRUE(recorder.WholeSequence());
   uint8_t line = 0;
   EXPECT_EQ(ERROR_DEVICE_REMOVED, DIO_Read8(0, 0, &line)) << "the slot stays removed";
+}
+
+TEST_F(TLibusbStream, UnplugOfOneDeviceLeavesTheOtherStreaming) {
+  uint32_t sims[kStreamSlots] = {};
+  ASSERT_NO_FATAL_FAILURE(PlugPair(sims));
+  TRecorder& lost = StartPaced(0, sims[0]);
+  TRecorder& kept = StartPaced(1, sims[1]);
+  ASSERT_TRUE(Received(lost, kRunBytes));
+  ASSERT_TRUE(Received(kept, kRunBytes));
+  ASSERT_EQ(0u, TRAVIX_SimDetach(sims[0]));
+  ASSERT_TRUE(Eventually([&] { return lost.Finals.load() == 1; }, kBusSeconds)) << "the reader ended";
+  // Counted from after the final call, so that these bytes can only have come after the unplug.
+  const uint64_t before = kept.Bytes.load();
+  ASSERT_TRUE(Received(kept, before + kRunBytes)) << "the unplug of slot 0 stopped slot 1";
+  uint32_t status = 0;
+  EXPECT_EQ(ERROR_DEVICE_REMOVED, ADC_BulkContinuousEnd(0, &status));
+  EXPECT_EQ(ERROR_DEVICE_REMOVED, status);
+  EXPECT_TRUE(lost.WholeSequence());
+  ExpectCleanEnd(1, kept);
 }
 
 TEST_F(TLibusbStream, DacStreamWritesEverySampleThroughTheOutPipe) {
